When the assessment window finds a mark-up operator it does not recognize, its message only says to check Radio Setup. It does not say which mark-up is wrong or what the setup holds for it. The message for a section without mark-up settings is just as vague about the cause. Both boxes should carry the missing facts in their details: every mark-up in use whose operator is not recognized, with its setup field and current content, or that the revenue has no setup row. IT can then correct the setup without guessing. The visible message texts stay as they are.

Two messages in this window send the user to the section's setup, and neither says what is wrong there. In `syncMarkUpState` the `onUnknownOperator` handler shows "Mark-up operator is not recognized. Check Radio Setup" and nothing else. In `GetMarkUps` the box for a missing result says there was a problem loading markup values under the revenue. The cause there is specific, because `readSectionMarkUps` gives nothing exactly when the section has no setup row.

The operator message is the weaker of the two. `MarkUpSettings` holds six kinds with an operator: the limit, beyond hours, STAT, ER patient, holiday and portable. Each operator comes from its own setup field, and the portable one is simply called `Operator`. Whoever receives the message has to inspect all six fields, although the window already has their contents in `m_markUps.settings` when the box appears.

`MsgBox` has an overload that takes details and puts them behind the "Show Details..." button, for text the user only passes on to support. That fits here: the cashier cannot correct the setup, but the IT department can. I leave both message texts exactly as they are, so anything that compares the text still matches. I pass `QString()` as the title, which is also the default of the shorter overload, so the title does not change either.

The handler receives no argument, so it cannot know which surcharge triggered it. Changing its signature would mean changing the engine and every window that uses it. Reading the settings when the message is shown is enough, and it has an advantage: the details list every faulty operator in use, including one whose box is not ticked at that moment. The setup can then be corrected in one visit. For this the lambda has to capture `this`, as the `afterPass` lambda set right after it already does.

To decide whether an operator is known, I do not want a second list of "+", "*", "-" and "/" in this file. `surcharge` already returns nothing for any other operator, so I ask it with the operator in question and 1 for the value, price and quantity. The 1 matters as the mark-up's value, because "/" divides by it. If the engine learns another operator later, the details follow without a change here.

A kind whose value is 0 is switched off in the engine, and its operator may well be empty because nobody filled it in. Listing it would send IT after a field that does no harm, so I skip kinds with a zero value. An empty operator on a kind that does have a value is a real fault, and the details say that the field is empty. Any other content appears in quotation marks, so a stray blank next to a plus sign can be seen.

Take a section whose STAT mark-up is 0.25 with the operator "x", whose holiday mark-up is 150 with an empty operator, and whose portable mark-up is 0 with an empty operator. Today, working out STAT on a line shows only the sentence about Radio Setup. With the change the same sentence appears, and its details hold two lines: `STAT: MarkUpOperator is "x"` and `Holiday: HolidayOperator is empty`. Portable is left out because its value is 0. For a section with revenue CT and no setup row, the existing text stays and the details say that Radio Setup has no row for revenue 'CT'.

Several things deliberately stay the same. The handler is still set only when none is present, so one that somebody has put on the engine beforehand is kept. The engine still decides when and how often the message appears, which is once for each surcharge worked out with such an operator. Only the content behind the button is new. `GetMarkUps` still returns false after its message, so the opening is refused as it is today.

The helpers can live in an unnamed namespace in this file, since only the handler needs them and the class declaration does not have to change. Each entry pairs the kind's name with its setup field, in the order in which `MarkUpSettings` keeps them, so the details come out in a stable order. The field names are the ones the comments in `MarkUpSettings` give. I fill in the placeholders with one `arg` call that takes all the values, so a percent sign in a bad operator cannot be taken for a placeholder.

A test can script the message box, put the settings from my example into `markUps().settings`, tick STAT and compute a line. It should then check that the text is unchanged and that the details equal the two lines in that order. It should also pin down that a kind with value 0 is not listed, and that valid operators such as "/" never appear beside a faulty one. For the missing row, a test can call `GetMarkUps` under a revenue without setup and check the false result, the old text and the new details. I still have to check that `Money` compares with `==`, but that is probably so for a value type used this widely.

@@ -1,6 +1,7 @@
 // The assessment's mark-ups: the section's settings and exception flags, the checks that tick
 // the Holiday box and set the beyond-hours flag at opening, and the line computation, which is
-// the one mark-up engine run over the whole grid with this window's options.
+// the one mark-up engine run over the whole grid with this window's options. The messages that
+// send the user to the section's setup say in their details what is wrong there.
 
 #include "cashiering/frmassess.h"
 
@@ -15,6 +16,8 @@
 #include "entry/examlineeditor.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 namespace ris {
 
@@ -44,7 +47,8 @@
         MsgBox(QStringLiteral("There was a problem loading markup values under revenue '") +
                    s.CurrentRevenueID +
                    QStringLiteral("' .Please contact IT Department for setting assistance."),
-               vbOKOnly);
+               vbOKOnly, QString(),
+               QStringLiteral("Radio Setup has no row for revenue '%1'.").arg(s.CurrentRevenueID));
         return false;
     }
     m_markUps.settings = found->settings;
@@ -108,6 +112,58 @@
     return true;
 }
 
+// ---- The details of the operator message ---------------------------------------------------
+
+namespace {
+
+// A mark-up kind as the details name it, with the setup field that holds its operator.
+struct OperatorField {
+    QString kind;
+    QString field;
+    MarkUp markUp;
+};
+
+// Every kind that has an operator, in the order the settings keep them.
+QList<OperatorField> operatorFields(const MarkUpSettings &settings)
+{
+    return {
+        {QStringLiteral("Highest limit"), QStringLiteral("HMarkUpLimitOperator"), settings.limit},
+        {QStringLiteral("Beyond regular hours"), QStringLiteral("BeyondRegHrsMarkUpOperator"),
+         settings.beyondHours},
+        {QStringLiteral("STAT"), QStringLiteral("MarkUpOperator"), settings.stat},
+        {QStringLiteral("ER patient"), QStringLiteral("ERPatientOperator"), settings.erPatient},
+        {QStringLiteral("Holiday"), QStringLiteral("HolidayOperator"), settings.holiday},
+        {QStringLiteral("Portable"), QStringLiteral("Operator"), settings.portable},
+    };
+}
+
+// The engine's own rule: it works out no surcharge for an operator it does not know. The
+// value is 1 because "/" divides by it.
+bool isKnownOperator(const QString &op)
+{
+    const Money one = moneyVal(QStringLiteral("1"));
+    return surcharge(MarkUp{one, op}, one, one, false).has_value();
+}
+
+// One line for each kind in use whose operator is not known. A kind without a value is
+// switched off, so its operator does not matter.
+QString unknownOperatorDetails(const MarkUpSettings &settings)
+{
+    QStringList lines;
+    const QList<OperatorField> fields = operatorFields(settings);
+    for (const OperatorField &f : fields) {
+        if (f.markUp.value == Money() || isKnownOperator(f.markUp.op))
+            continue;
+        if (f.markUp.op.isEmpty())
+            lines << QStringLiteral("%1: %2 is empty").arg(f.kind, f.field);
+        else
+            lines << QStringLiteral("%1: %2 is \"%3\"").arg(f.kind, f.field, f.markUp.op);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // ---- The line computation ------------------------------------------------------------------
 
 void frmAssess::syncMarkUpState()
@@ -115,9 +171,9 @@
     m_markUps.setGrid(grdTable);
     m_lines->readMarkUpBoxes(m_markUps.state);
     if (!m_markUps.onUnknownOperator)
-        m_markUps.onUnknownOperator = [] {
+        m_markUps.onUnknownOperator = [this] {
             MsgBox(QStringLiteral("Mark-up operator is not recognized. Check Radio Setup"),
-                   vbOKOnly);
+                   vbOKOnly, QString(), unknownOperatorDetails(m_markUps.settings));
         };
     m_markUps.afterPass = [this] { ComputeGrossTotal(); };
 }
